The CPU check tests do not try a CPU whose OS leaves just the SSE state, the upper ZMM halves or ZMM16-31 unsaved. They also do not show that bits the check does not read have no effect on made-up CPUs. Cover both, for CPUs with AVX-512, with AVX2 at most and with neither, because a wrong answer picks a routine the CPU cannot run.

The table in WhatTheWordsAllow starts from the CPU called full and takes something away through with. For the register state in XCR0, its rows clear 0x4 for YMM, the whole of xcr0_zmm, and 0x20 for the mask registers. The lanes header defines xcr0_ymm as 0x6 and xcr0_zmm as 0xe0, so bits 0x2, 0x40 and 0x80 are required as well, yet no row clears one of them alone. If avx512_usable looked at 0x20 and forgot the other two bits, the two existing ZMM rows would still pass.

Three more rows close that gap. Clearing 0x2 must refuse both builds, since avx2_usable wants both bits of 0x6 and the AVX-512 decision builds on the AVX2 one. Clearing 0x40 or 0x80 must refuse AVX-512 and leave AVX2 allowed. For example, with 0x40 cleared, the ZMM part of XCR0 is 0xa0 rather than 0xe0, so the comparison fails, while the 0x6 part is complete. The present functions already give these answers; the rows only pin them down.

The opposite mistake is a check that depends on something it should ignore, for instance one that compares a whole word for equality instead of masking it first. Real CPUs report many feature bits besides these, so such a check would refuse them. Adding a table row for each irrelevant bit would bury the meaningful rows, so a loop in a test of its own suits this better. For each bit position it flips that bit in the ECX, EBX and XCR0 words together, except in a word where the bit is one that the check reads. Flipping rather than setting means that a bit already set gets cleared, so both directions are covered.

Position 5 shows why the exception is made per word. In leaf 7's EBX it is ebx7_avx2, and in XCR0 it is the mask register state, so both stay as they are, while bit 5 of leaf 1's ECX means nothing to the check and is flipped. The answers must not move. Positions 32 to 63 exist only in XCR0, because the two cpuid words are unsigned, so those two are skipped there to avoid an invalid shift.

I run the loop from three starting points: everything usable, AVX2 without AVX-512 F, and neither. A stray bit could turn a no into a yes as well as the reverse, and starting only from a fully capable CPU would miss the first. The first starting point also has 7 as its highest leaf, the lowest value that avx2_usable accepts. The expected answers are written out rather than computed from the functions under test, so a wrong starting answer fails too. The failure message names the starting CPU and the bit position, which is enough to find the offending mask.

@@ -38,6 +38,9 @@
         {"no xgetbv (OSXSAVE off)", with(full, 0, ecx1_osxsave, 0, 0), false, false},
         {"OS not saving YMM", with(full, 0, 0, 0, 0x4), false, false},
         {"no AVX2 bit", with(full, 0, 0, ebx7_avx2, 0), false, false},
+        {"OS not saving the SSE state", with(full, 0, 0, 0, 0x2), false, false},
+        {"OS not saving the upper ZMM halves", with(full, 0, 0, 0, 0x40), true, false},
+        {"OS not saving ZMM16-31", with(full, 0, 0, 0, 0x80), true, false},
         {"OS not saving ZMM (macOS before a thread's first AVX-512 use)", with(full, 0, 0, 0, xcr0_zmm), true, false},
         {"OS not saving the mask registers", with(full, 0, 0, 0, 0x20), true, false},
         {"no AVX-512 BW (Xeon Phi)", with(full, 0, 0, ebx7_avx512bw, 0), true, false},
@@ -50,6 +53,35 @@
         EXPECT_EQ(avx2_usable(c.w), c.avx2) << c.what;
         EXPECT_EQ(avx512_usable(c.w), c.avx512) << c.what;
     }
+}
+
+// Real CPUs report many more bits than the check reads: none of those, set
+// or clear, may change an answer.
+TEST(CpuCheck, OtherBitsChangeNothing) {
+    constexpr unsigned ecx_read = ecx1_osxsave | ecx1_avx;
+    constexpr unsigned ebx_read = ebx7_avx2 | ebx7_avx512f | ebx7_avx512dq | ebx7_avx512bw | ebx7_avx512vl;
+    constexpr unsigned long long xcr0_read = xcr0_ymm | xcr0_zmm;
+    struct Case {
+        const char *what;
+        CpuWords w;
+        bool avx2, avx512;
+    } cases[] = {
+        {"everything, leaf 7 the highest", with(full, 7, 0, 0, 0), true, true},
+        {"AVX2 at most", with(full, 0, 0, ebx7_avx512f, 0), true, false},
+        {"neither", with(full, 0, 0, ebx7_avx2, 0), false, false},
+    };
+    for (const Case &c : cases)
+        for (int bit = 0; bit < 64; ++bit) {
+            // The bit flipped in each word where the check does not read it.
+            CpuWords w = c.w;
+            if (bit < 32) {
+                w.leaf1_ecx ^= (1u << bit) & ~ecx_read;
+                w.leaf7_ebx ^= (1u << bit) & ~ebx_read;
+            }
+            w.xcr0 ^= (1ull << bit) & ~xcr0_read;
+            EXPECT_EQ(avx2_usable(w), c.avx2) << c.what << ", bit " << bit;
+            EXPECT_EQ(avx512_usable(w), c.avx512) << c.what << ", bit " << bit;
+        }
 }
 
 TEST(CpuCheck, MacosKernelFlagsAndRelease) {
